The tests of the library tool look at samples of what it writes. The listing of a card library passes as soon as "71 x 96" stands anywhere in the output, the listing of a deck library made by the tool is not compared with its pictures, and only the WAVE sound library is looked up after the scan. A wrong face or a wrong size for one picture could slip through. Please have the tests check all 52 faces, the backs and preview of the deck library, the marking strings of the card and deck libraries including the longest title, and all three sound libraries.

The checks at the end of the card library test search the whole output of `--list`. One asks for the heading with the title "Meine Karten", one for the text "BITMAP/52.png" and one for "71 x 96". None of them ties a size to an entry, because `contains` does not care on which line the text stands. They prove that a listing was printed, but say little about the single pictures in it.

Take a listing in which the line of BITMAP/33.png ends with "0 x 0" while the other lines are right. Under the present lines the output still contains "BITMAP/52.png" and still contains "71 x 96" from some other line, so the test passes. With a check for each face, the line of picture 33 has to end with "71 x 96", and the test fails with the name of the picture and the offending line.

The same applies to the pictures themselves. Each face of the input folder has a colour calculated from its number, so a swap can be seen by reading the centre pixel. If pictures 33 and 34 changed places, the listing would look the same, since both are 71 x 96. Comparing the centre of each of the 52 pictures with `ColourOf(id)` catches that: 33 * 37 % 256 gives a red of 197 and 34 * 37 % 256 gives 234, so the two cannot be confused.

A way to find the line of one entry already exists, but as a lambda inside the test that lists hand-made entries. It splits the output into lines and returns the one that begins with the entry and a space. That rule is exactly what the other tests need, including the space that keeps "BITMAP/" from matching "BITMAP/7". I therefore move it into a function, `EntryLine`, and leave a one-line lambda in its place so that the expectations below it stay as they are.

On top of it I put `ExpectPictureListed`, which takes the listing, the opened container and the name of a picture. It asks the container for the picture at ratio 1 and expects the size found there at the end of the listed line. I prefer this to writing the size into each call, because it compares the listing with what a lookup really gives. A fixed number would only repeat what I believe the tool stores, and for the drawn backs I do not want to assume that.

The helper needs the path of an entry, while a test knows only the resource name. I take the path from `Contents()`, whose entries carry the path as it stands in the archive together with the type and name they are read as. Type and name of a resource compare without regard to case, so the helper compares them in the same way. If no entry fits, the line stays empty and the expectation fails, which is the right outcome for a picture missing from the archive. An empty size is reported separately, since otherwise a failed decoding and a listing that agrees with it could pass together.

In the card library test I keep the three searches in the output and add the stricter checks after them. The marking string is compared in full with "CARDSDLL,1,Meine Karten", read under the string number that the card list itself uses. Then each number from 1 to 52 is checked for its size, its colour and its line in the listing. The size is stated there as 71 x 96, because the input pictures of that test have this size.

The deck library test ends with back number 6 being refused and the preview strip measuring 249 by 65. Those checks go through `LoadBackPicture`, which can also fall back to standard backs for low numbers, so they are not a direct look at the file. I open the container and go through DECKEL1 to DECKEL5 and VORSCHAU with the same helper. Three of these backs come from the input folder and two are drawn by the tool, so both sources are covered.

For the deck the marking string carries the acceptance code as its type, so I build the expected text from `DeckAcceptanceCode` and the title rather than from a copied code. I also expect the title to appear in the listing. I do not pin the words around it, because the wording of the heading for decks is something I would only be guessing, and a test should not rest on that.

The title that just fits has 68 characters. Today the test expects status 0 for it and stops there, so a tool that accepted the title but cut it by one character would pass. "CARDSDLL,1," has 11 characters and 11 + 68 is 79, which equals `TZzlContainer::MaxStringLength`. The new lines read the marking string back, compare it in full and check this length. A title cut to 67 characters would give a string of 78 and fail.

The scan belongs to the same case. A library with a title at the limit is of little use if the program does not list it, so I scan the folder and expect the title at index 1, behind the built-in card set. The refused calls have written nothing, which the test checks before this call, so this is the only library in the folder. That ties the limit of the tool to the limit of the reader, and the two cannot drift apart unnoticed.

The end of the sound test expects three entries after the scan but then looks only at the WAVE library. If the MPG3 library were listed with the type "MPEG2L3", the count would still be 3 and the WAVE entry would still be right. A loop over the same `cases` table now asks for title, type and file name of each library. For the third case this means "Klänge MPG3", "MPG3" and "MPG3.zzl", and a mixed-up type fails under its own trace.

In that loop the title has to be read back as before. `IndexOfTitle` returns 0 for a title it does not know, and in the sound list index 0 is a real entry. Comparing `TitleOf(index)` with the wanted title separates the two situations, and the present comment on this moves along with the check. The expectations for WAVE remain in force as the first pass of the loop.

I leave two things out on purpose. I do not compare the listed lines of the sounds, because the present expectations fix the form of a line only for pictures. I also do not compare the two drawn backs with each other, as nothing here promises how they look. What is added is confined to sizes, colours, marking strings and scan results, which probably covers the mistakes most likely to arise when the tool numbers or copies its input.

@@ -42,6 +42,32 @@
     // After a crash exitCode() means nothing, so a crash is reported as -1 too.
     return {maker.exitStatus() == QProcess::NormalExit ? maker.exitCode() : -1,
             QString::fromUtf8(maker.readAllStandardOutput()), QString::fromUtf8(maker.readAllStandardError())};
+}
+
+// The line of a listing for the entry at `path`; empty when it has none. The space added after the
+// path keeps "BITMAP/" from matching the line of "BITMAP/7". The match is case-sensitive.
+QString EntryLine(const TRun &listed, const QString &path)
+{
+    const QStringList lines = listed.Out.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.trimmed().startsWith(path + QLatin1Char(' ')))
+            return line;
+    return {};
+}
+
+// Expects the listing to give picture `name` the size that a lookup in the container finds. The
+// path comes from the container, as a resource name has neither folder nor extension.
+void ExpectPictureListed(const TRun &listed, const TZzlContainer &container, const QString &name)
+{
+    const QSize size = container.Picture(name, 1.0).size();
+    EXPECT_FALSE(size.isEmpty()) << name.toStdString();
+    QString line;
+    for (const TZzlContainer::TEntry &entry : container.Contents())
+        if (entry.Type.compare(QLatin1String("BITMAP"), Qt::CaseInsensitive) == 0 &&
+            entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+            line = EntryLine(listed, entry.Path);
+    const QString sizeText = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    EXPECT_TRUE(line.endsWith(sizeText)) << name.toStdString() << ": " << line.toStdString();
 }
 
 // Members are built in the order they are declared, not in the order of the initialiser list.
@@ -147,6 +173,17 @@
     const TRun fits =
         RunMaker({"cards", "--title", QString(68, QLatin1Char('t')), "--type", "1", "--folder", faces, out});
     EXPECT_EQ(fits.Status, 0) << fits.Err.toStdString();
+    // It has to arrive uncut: the marking string is as long as the reader allows, and the scan
+    // finds the library under its whole title.
+    const auto container = TZzlContainer::Open(out);
+    ASSERT_TRUE(container);
+    const QString title(68, QLatin1Char('t'));
+    const QString expected = QStringLiteral("CARDSDLL,1,%1").arg(title);
+    const QString marking = container->String(Lists.Cards.StringId);
+    EXPECT_EQ(marking, expected);
+    EXPECT_EQ(marking.size(), TZzlContainer::MaxStringLength);
+    Lists.ScanLibraries();
+    EXPECT_EQ(Lists.Cards.IndexOfTitle(title), 1);
 }
 
 TEST_F(ZibLibMaker, CardLibraryFromAFolderIsListedAndDrawn)
@@ -170,6 +207,18 @@
     EXPECT_TRUE(listed.Out.contains(QStringLiteral("card library \"Meine Karten\", type 1")));
     EXPECT_TRUE(listed.Out.contains(QStringLiteral("BITMAP/52.png")));
     EXPECT_TRUE(listed.Out.contains(QStringLiteral("71 x 96")));
+
+    // Every face on its own: the right picture under each number, and its size on its own line.
+    const auto container = TZzlContainer::Open(out);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->String(Lists.Cards.StringId), QStringLiteral("CARDSDLL,1,Meine Karten"));
+    for (int id = 1; id <= 52; ++id) {
+        const QString name = QString::number(id);
+        const QImage face = container->Picture(name, 1.0);
+        EXPECT_EQ(face.size(), QSize(71, 96)) << id;
+        EXPECT_EQ(CentreOf(face), ColourOf(id)) << id;
+        ExpectPictureListed(listed, *container, name);
+    }
 }
 
 // --list reads each resource under the name the program looks it up by.
@@ -201,16 +250,7 @@
 
     const TRun listed = RunMaker({"--list", file});
     ASSERT_EQ(listed.Status, 0) << listed.Err.toStdString();
-    const QStringList lines = listed.Out.split(QLatin1Char('\n'));
-    // Finds the line of one entry. The space added after the name keeps "BITMAP/" from matching
-    // the line of "BITMAP/7". The match is case-sensitive, and an entry without a line gives an
-    // empty string.
-    auto lineOf = [&](const char *entry) {
-        for (const QString &line : lines)
-            if (line.trimmed().startsWith(QLatin1String(entry) + QLatin1Char(' ')))
-                return line;
-        return QString();
-    };
+    auto lineOf = [&](const char *entry) { return EntryLine(listed, QLatin1String(entry)); };
     EXPECT_TRUE(lineOf("BITMAP/7").endsWith(QLatin1String("71 x 96"))) << lineOf("BITMAP/7").toStdString();
     EXPECT_TRUE(lineOf("bitmap/8.png").endsWith(QLatin1String("71 x 96"))) << lineOf("bitmap/8.png").toStdString();
     EXPECT_TRUE(lineOf("BITMAP/8.bmp").contains(QLatin1String("hidden"))) << lineOf("BITMAP/8.bmp").toStdString();
@@ -248,6 +288,20 @@
     EXPECT_FALSE(Lists.Decks.LoadBackPicture(file, 6, false, back));
     ASSERT_TRUE(Lists.Decks.LoadBackPicture(file, 0, false, back));
     EXPECT_EQ(back.size(), QSize(249, 65));
+
+    // The file itself, without the fallbacks of LoadBackPicture: the marking string, and a line
+    // in the listing for each of the five backs and the preview.
+    const auto container = TZzlContainer::Open(out);
+    ASSERT_TRUE(container);
+    const QString title = QStringLiteral("Meine Deckel");
+    const QString marking = QStringLiteral("DECKELDLL,%1,%2").arg(DeckAcceptanceCode(title), title);
+    EXPECT_EQ(container->String(Lists.Decks.StringId), marking);
+    const TRun listed = RunMaker({"--list", out});
+    ASSERT_EQ(listed.Status, 0) << listed.Err.toStdString();
+    EXPECT_TRUE(listed.Out.contains(title)) << listed.Out.toStdString();
+    for (int n = 1; n <= 5; ++n)
+        ExpectPictureListed(listed, *container, QStringLiteral("DECKEL%1").arg(n));
+    ExpectPictureListed(listed, *container, QStringLiteral("VORSCHAU"));
 }
 
 // The lengths are passed to QByteArray because the literals contain zero bytes, at which it would
@@ -289,11 +343,18 @@
     }
     Lists.ScanLibraries();
     ASSERT_EQ(Lists.Sounds.EntryCount, 3);
-    const int wave = Lists.Sounds.IndexOfTitle(QStringLiteral("Klänge WAVE"));
-    // An unknown title also gives index 0, and in the sound list that is a real entry. Reading the
-    // title back proves that it was found.
-    EXPECT_EQ(Lists.Sounds.TitleOf(wave), QStringLiteral("Klänge WAVE"));
-    EXPECT_EQ(Lists.Sounds.TypeOf(wave), QStringLiteral("WAVE"));
+    for (const SoundCase &c : cases) {
+        SCOPED_TRACE(c.Type);
+        const QString type = QString::fromLatin1(c.Type);
+        const QString title = QStringLiteral("Klänge %1").arg(type);
+        const QString file = QStringLiteral("%1.zzl").arg(type);
+        const int index = Lists.Sounds.IndexOfTitle(title);
+        // An unknown title also gives index 0, and in the sound list that is a real entry. Reading
+        // the title back proves that it was found.
+        EXPECT_EQ(Lists.Sounds.TitleOf(index), title);
+        EXPECT_EQ(Lists.Sounds.TypeOf(index), type);
+        EXPECT_EQ(Lists.Sounds.FileOf(index), file);
+    }
 }
 
 TEST_F(ZibLibMaker, CardLibraryFromAnInstalledSvgDeckIsSharpAtBothRatios)
